Some tests for the mini information, the address history and the evaluations spell out the same preparation by hand. Two of them fetch the project's data house and create a scalar with the same pair of statements. The address history test repeats the pair "visit a page, then remember it" three times, and on the third visit nobody looks at whether the page was accepted. Please state each of these steps once, so that the tests read as what they check. Every visit that the history test remembers should also be confirmed as accepted. All existing checks must stay.

Two preparation steps are written out repeatedly in these tests. To define a scalar, a test takes a CSymbolHouse reference from app->GetProjectDoc()->GetDataHouse() and then calls CreateVariable with tok::SCALAR_NAME, followed by SetScalar. This happens once for "GDP" with 42.0 and once for "X" with 3.0, and the two places differ only in name and value. To visit a page, the address test calls SetUrl on the bar and then app->AddMRUText with list 3 and the same address, so each address is typed twice per visit.

The repetition has already led to a small inconsistency. The first two visits, to "a.htm" and "b.htm", wrap SetUrl in ASSERT_TRUE. The return to "a.htm" calls bar->SetUrl("a.htm") as a bare statement and drops the result. The return value matters, because SetUrl answers true when it has recorded the address, and the caller is expected to add the address to the history list only then. The third visit is the one that the test is really about, yet it is the one whose answer goes unchecked.

MiniInfoTest is only an alias of WorkbenchTest at present, so this file has no fixture of its own to hold such steps. I turn the alias into a class derived from WorkbenchTest and give it two protected members, DefineScalar and VisitPage. The name MiniInfoTest stays, so the TEST_F lines need no change, and the tests reach the members because TEST_F derives each test from the fixture. Free functions would also work, but they would need the application and the frame as arguments on each call. Putting the steps into WorkbenchTest is not an option either, because they belong to this file's subjects and that header should stay as it is.

VisitPage returns a bool and contains no assertion. A fatal assertion inside a void helper leaves only the helper, and the test body would then continue after a refused page. With the bool, the test writes ASSERT_TRUE(VisitPage("a.htm")), and a refusal ends the test at that line, as it does for the first two visits today. The helper also returns before AddMRUText when SetUrl answers false, which is the order of work that the address bar expects from its callers.

In the normal case the third visit gives the same result as before. The box has "b.htm" on top, the test goes back to "a.htm", and the following checks still expect a count of 2 with "a.htm" at index 0. The difference appears if SetUrl wrongly answers false for a page that is already in the box. The present lines ignore that answer and call AddMRUText(3, "a.htm") regardless, so the list may hide the fault. With the new lines VisitPage returns false, nothing is added to list 3, and ASSERT_TRUE fails at the visit itself. Since SetUrl declines only an empty address and "about:blank", "a.htm" should be accepted on the return visit too.

For the scalars nothing changes in value. DefineScalar("X", 3.0) makes the same calls as the two statements it replaces, so evaluating "X*2" is still expected to give 6.0. The name parameter is a const char*, because both callers pass string literals and CreateVariable already takes those. The helper asks for the data house on each call and does not keep a reference, since a reference held across a restart of the application would point to a house that is gone. VisitPage fetches the address bar from the frame for the same reason.

The direct SetUrl("about:blank") check stays as it is. It asks for the bar's own answer to an address that must not be recorded, and no remembering step belongs to it. The local bar pointer also stays, because the checks on the address box still use it.

One point still has to be checked. GoogleTest requires all tests of one suite name within a program to share one fixture class. If another source linked into the same test program also uses the suite name MiniInfoTest, the new class would clash with it. That is improbable for a name this specific. Beyond that, no separate test is needed, because the existing cases exercise both helpers, and the third visit now pins down the acceptance that it used to ignore.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using MiniInfoTest = WorkbenchTest;
+// The workbench with the steps that the tests below repeat.
+class MiniInfoTest : public WorkbenchTest {
+ protected:
+  // Makes a scalar in the project's own data house. The house is asked for on each call, because
+  // a restart of the application makes a new one.
+  void DefineScalar(const char* name, double value) {
+    CSymbolHouse& house = app->GetProjectDoc()->GetDataHouse();
+    house.CreateVariable(name, tok::SCALAR_NAME)->SetScalar(value);
+  }
+  // Visiting and remembering are separate steps: SetUrl accepts the page, and AddMRUText puts it
+  // into list 3, which the address box shows. A page that SetUrl refuses is not remembered, and
+  // the answer is then false.
+  bool VisitPage(const QString& address) {
+    if (!frame->addressBar()->SetUrl(address)) return false;
+    app->AddMRUText(3, address);
+    return true;
+  }
+};
 
 // Each of the three commands switches its own tip flag and clears the other two. The flags are set
 // to 0 first so that the toggles start from a known state: 32970 sent twice takes m_bTipData from
@@ -86,10 +103,8 @@
 }
 
 TEST_F(MiniInfoTest, HookedKeysShowVariablesAndCopiedCells) {
-  CSymbolHouse& house = app->GetProjectDoc()->GetDataHouse();
-  // The variable goes into the project's own data house, where the name taken from the clipboard
-  // is looked up.
-  house.CreateVariable("GDP", tok::SCALAR_NAME)->SetScalar(42.0);
+  // The name taken from the clipboard is looked up in the project's own data house.
+  DefineScalar("GDP", 42.0);
   CMiniInfo* info = frame->miniInfo();
   ASSERT_NE(info->infoFrame(), nullptr);  // made hidden at start-up
   auto* infoFrame = static_cast<CInfoFrame*>(info->infoFrame());
@@ -231,16 +246,11 @@
 
 TEST_F(MiniInfoTest, AddressHistoryMovesVisitedPagesToTheTop) {
   CAddressBar* bar = frame->addressBar();
-  ASSERT_TRUE(bar->SetUrl("a.htm"));
-  // Visiting and remembering are separate steps: SetUrl accepts the page, and AddMRUText puts it
-  // into list 3, which the address box shows.
-  app->AddMRUText(3, "a.htm");
-  ASSERT_TRUE(bar->SetUrl("b.htm"));
-  app->AddMRUText(3, "b.htm");
+  ASSERT_TRUE(VisitPage("a.htm"));
+  ASSERT_TRUE(VisitPage("b.htm"));
   EXPECT_EQ(bar->addressBox()->itemText(0), "b.htm");
   // Going back to a.htm moves its entry up and adds no second one, so the count stays at 2.
-  bar->SetUrl("a.htm");
-  app->AddMRUText(3, "a.htm");
+  ASSERT_TRUE(VisitPage("a.htm"));
   EXPECT_EQ(bar->addressBox()->count(), 2);
   EXPECT_EQ(bar->addressBox()->itemText(0), "a.htm");
   EXPECT_FALSE(bar->SetUrl("about:blank"));
@@ -270,8 +280,7 @@
   ASSERT_EQ(app->m_mruTextLists.List(0).size(), 21u);
   EXPECT_EQ(app->m_mruTextLists.List(0).front(), "find24");
 
-  CSymbolHouse& house = app->GetProjectDoc()->GetDataHouse();
-  house.CreateVariable("X", tok::SCALAR_NAME)->SetScalar(3.0);
+  DefineScalar("X", 3.0);
   CVariable* v = app->uiEvaluation().EvaluateTextToVariable("X*2");
   ASSERT_NE(v, nullptr);
   EXPECT_DOUBLE_EQ(v->GetScalar(), 6.0);
